When a step of the test database fixture goes wrong, the developer often learns nothing useful. A missing demo template ends in an SQL syntax error, a failed CREATE DATABASE does not say which database or template was involved, a failed drop leaves no trace, and `terminateBackend` returns normally even if the backend is still running, so a lost-connection test may check nothing. Each of these should explain itself. Setup problems and a backend still alive after ten seconds should throw; a database left behind should be reported on standard error. A server already gone at teardown stays silent.

The fixture has four places where a failure is either hidden or hard to interpret, and they share a cause: the code either assumes that the step works or passes on the server's message without saying what the fixture was doing. Tests that depend on the fixture then fail somewhere else, or pass without having tested anything. I want each of these steps to name itself when it fails, and I want successful runs to behave as they do now.

The most serious case is `terminateBackend`. It asks the server to end a backend and then polls `pg_stat_activity` up to 100 times, with a pause of 20000 microseconds after each poll that still finds the backend. If the loop runs out, the function simply returns. Suppose backend 5120 is slow to exit: after about two seconds of pauses the caller continues as though the connection were lost, although it is still alive. Callers use this function to check how sessions recover from a lost connection, so such a test would exercise an ordinary healthy connection instead.

With the new lines, the loop runs until the count is "0" and throws once the deadline has passed. For the same backend 5120, the message says that it is still there 10 s after it was told to end. I also put its state and wait event from `pg_stat_activity` into the message, because whoever reads it will want to know next whether the backend was busy or waiting for a lock. That extra query runs only on the failing path, so a normal call sends the same statements as before.

Turning the silent return into an exception makes the length of the wait matter more. Two seconds was harmless while nothing happened at the end of it, but on a heavily loaded machine a backend might need slightly longer, and a test that passes today should not start failing for that reason. I therefore allow ten seconds. I measure it with `QElapsedTimer` rather than by counting rounds, because each poll is itself a round trip whose duration a counter would ignore. The pause between polls stays the same, so a backend that exits quickly is noticed just as quickly.

The second case is the demo template. The constructor checks `PGHOST` and `ZELVIK_TEST_TEMPLATE`, but it uses `ZELVIK_DEMO_TEMPLATE` unchecked. If that variable is unset and process 4711 asks for the demo template with the counter at 1, the statement becomes "CREATE DATABASE t_4711_1 TEMPLATE " with nothing after the keyword, and the server answers with a syntax error. Under the new lines the same request stops before any SQL is sent, with a message naming the variable. I do this check only when the demo template is requested, because a run that needs only the schema or an empty database works without that variable today and must keep working.

This changes the exception type for that one case, from `DbError` to a plain `std::runtime_error`. That fits, because no database operation has failed, and the existing check for a missing test server throws the same type. `DbError` itself derives from `std::runtime_error`, so a handler for the base class catches both.

The third case is a CREATE DATABASE that the server rejects, for instance because the template does not exist or is in use. The server's message may mention one of the names, but not reliably both the new database and its source. I catch the `DbError` and throw another one whose text gives both names followed by the server's message, and I carry over the SQLSTATE so that code inspecting it gets the same value. A `ConnectionError` is rethrown untouched: its type is more specific than `DbError`, and blaming the template for an unreachable server would mislead.

The fourth case is the destructor. Its handler catches every `DbError`, while its comment explains only one of them, the server having gone down at the end of the run. If the server is running and refuses the DROP, the database stays behind and nobody is told. I keep the silence for a `ConnectionError` and for a `DbError` that reports itself as a connection error, since the second covers a connection lost while the statement runs. I need both tests because a failed connect attempt may carry no SQLSTATE, in which case `isConnectionError()` probably cannot recognise it.

For the remaining drop failures I considered `ADD_FAILURE`, as the file already includes gtest. I decided against it because a `TestDatabase` may outlive the test that created it, and a failure recorded outside a running test is attributed to nothing in particular. Throwing is not an option either, because an exception leaving a destructor terminates the process. One line on `std::cerr` with the database name and the server's message is enough to find the leftover, and it does not change any test's result.

A test can pin down the demo case by clearing `ZELVIK_DEMO_TEMPLATE` for its duration, expecting a `std::runtime_error` whose text contains the variable name, and checking that `Template::Empty` still works. For creation, pointing the variable at a database that does not exist should give a `DbError` whose message contains that name and whose SQLSTATE is not empty. The deadline is harder to provoke on purpose, so there I would rely on the existing lost-connection tests to show that the normal path still returns promptly.

@@ -3,6 +3,9 @@
  * counter and copied from a template chosen by environment variables. Creating and dropping it go
  * through `execOn`, which connects to the postgres database. Fixture SQL goes through `admin()`, a
  * session on the test database that is opened again whenever it is absent or lost.
+ *
+ * A step that fails says which one it was: creating the database and ending a backend throw, and a
+ * database that could not be dropped is reported on the standard error output.
  */
 #include "tests/support/pg_fixture.h"
 
@@ -11,6 +14,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <iostream>
+#include <stdexcept>
 
 #include "data/db_error.h"
 
@@ -20,7 +26,24 @@
 // Shared by all instances in the process and atomic, so two databases never get the same name.
 QAtomicInt counter;
 
+// How long a backend may take to go after it was told to end. Generous, for loaded machines.
+constexpr qint64 kBackendExitMs = 10000;
+
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// For failures of the fixture itself, where the server has no message of its own to give.
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The database that a new one is copied from. The demo template's variable is required only when
+// that template is asked for.
+QString templateName(TestDatabase::Template from) {
+  if (from == TestDatabase::Template::Schema) return env("ZELVIK_TEST_TEMPLATE");
+  if (from == TestDatabase::Template::Empty) return QStringLiteral("template0");
+  const QString demo = env("ZELVIK_DEMO_TEMPLATE");
+  if (demo.isEmpty())
+    fail(QStringLiteral("No demo template: the environment variable ZELVIK_DEMO_TEMPLATE is not set."));
+  return demo;
+}
 
 // Opens a fresh session on `database` for a single statement. The database being created or
 // dropped cannot be the one the session is connected to.
@@ -46,12 +69,18 @@
   // Both variables are required whatever template is asked for.
   if (env("PGHOST").isEmpty() || env("ZELVIK_TEST_TEMPLATE").isEmpty())
     throw std::runtime_error("No test server: run the tests with scripts/test.sh, which starts one.");
-  const QString source = from == Template::Demo    ? env("ZELVIK_DEMO_TEMPLATE")
-                         : from == Template::Schema ? env("ZELVIK_TEST_TEMPLATE")
-                                                    : QStringLiteral("template0");
+  const QString source = templateName(from);
   // For example, the second database of process 4711 is "t_4711_1".
   m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
-  execOn(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, source));
+  try {
+    execOn(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, source));
+  } catch (const ConnectionError&) {
+    throw;  // The server was not reached, so the template is not to blame.
+  } catch (const DbError& error) {
+    throw DbError(QStringLiteral("Test database %1 could not be created from template %2: %3")
+                      .arg(m_name, source, error.message()),
+                  error.sqlState());
+  }
 }
 
 TestDatabase::~TestDatabase() {
@@ -60,8 +89,13 @@
   m_admin.reset();
   try {
     execOn(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-  } catch (const DbError&) {
+  } catch (const ConnectionError&) {
     // The server went down at the end of the run; it is thrown away with its data.
+  } catch (const DbError& error) {
+    // A connection lost during the statement means the same. Anything else leaves the database behind.
+    if (!error.isConnectionError())
+      std::cerr << "Test database " << m_name.toStdString()
+                << " was not dropped: " << error.message().toStdString() << std::endl;
   }
 }
 
@@ -86,10 +120,20 @@
 
 void TestDatabase::terminateBackend(int pid) {
   exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-  // Wait until the server has really let the backend go.
-  for (int i = 0; i < 100; ++i) {
-    if (scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) == QLatin1String("0"))
-      return;
+  // Wait until the server has really let the backend go. Returning earlier would let the caller
+  // test a lost connection on one that still lives.
+  QElapsedTimer waited;
+  waited.start();
+  while (scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) != QLatin1String("0")) {
+    if (waited.hasExpired(kBackendExitMs)) {
+      const QString state = scalar(QStringLiteral("SELECT concat_ws(', ', state, wait_event_type, wait_event) "
+                                                  "FROM pg_stat_activity WHERE pid = %1")
+                                       .arg(pid));
+      fail(QStringLiteral("Backend %1 is still there %2 s after it was told to end (%3).")
+               .arg(pid)
+               .arg(kBackendExitMs / 1000)
+               .arg(state));
+    }
     usleep(20000);
   }
 }
